The dump test's reader only counts bytes, and the dumper writes the same letter throughout. A dump whose blocks arrive exchanged or overwritten, but with the right total, therefore still passes as complete. Make the dump's content depend on the position, and have the reader check what it receives, so that a dump with wrong content is not reported with its full size.

The dumper builds one `block` of 4096 times the letter `'d'` and writes it until `done` reaches `kHuge`, so every byte of the dump is the same. The reading thread in `DumpInto` adds each `got` to `taken` and never looks at `buffer`. `AIBinder_dump` on a proxy does not hand the caller's descriptor to the other process. The layer copies the content from a descriptor of its own, and such a copy can go wrong without changing the total. The present lines cannot notice that, for two reasons: the content says nothing about its position, and nobody compares it.

Both sides therefore need the same rule for what stands where. I derive the letter from the block number, running from `'a'` to `'z'` and starting again. The dumper fills each block with the letter for `done`, and the reader compares each byte with the letter for its own position. At position 4096 the dump has `'d'` today and will have `'b'`. If the first two blocks arrive exchanged, the reader reports 10485760 today. Under the new rule it finds `'b'` at position 0 and reports 0.

A wrong byte could be reported in a field of its own, but the answer is a line of three numbers, and both its format and whatever parses it would have to grow. Reporting the position of the first wrong byte is tempting because it helps with diagnosis. However, a surplus byte after a complete dump would then give exactly `kHuge`, which looks like success, although the present count would be one too high. Reporting 0 for any wrong content avoids this: surplus bytes either raise the count or turn it into 0. The price is that 0 does not say where the content went wrong, which I accept for a test.

The reader must not stop at the first wrong byte. If it did, the pipe or socket would fill up and the dump would wait for a reader that has given up, so a content error would show up as a stall. It keeps reading to end of file and only remembers that something was wrong. The count stays in a local variable and is stored in `taken` once, before the thread ends. `DumpInto` joins the thread before it uses `taken`, so the value is complete by then. Without a reading thread, `taken` stays 0 as before.

The letters repeat after 26 blocks, so exchanging two blocks exactly that far apart goes unnoticed. Neighbouring blocks always differ, which is enough for the mistakes a copy loop is likely to make. What has to be pinned down is that a dump that is read in full still reports `kHuge`, through a pipe and through a socket. The existing comparison of the count with `kHuge` probably does that already and becomes stricter without being touched, but I still have to check it. The comment above `DumpInto` has to mention the new meaning of 0.

@@ -20,6 +20,13 @@
 constexpr char kDumper[] = "siege/dumper";
 // Ten mebibytes is 10,485,760 bytes, which is 2,560 blocks of 4096.
 constexpr size_t kHuge = 10 * 1024 * 1024;
+constexpr size_t kBlock = 4096;
+
+// The letter that the dump has at this position. It is the same within a block and differs between
+// neighbouring blocks, so that content in the wrong place can be told from the right one.
+constexpr char LetterAt(size_t position) {
+    return static_cast<char>('a' + position / kBlock % 26);
+}
 
 const AIBinder_Class* DumperClass() {
     // A function-local static, so the class is defined once even if several threads ask for it at
@@ -35,8 +42,8 @@
         // Ten mebibytes, each 4 KiB of one letter.
         AIBinder_Class_setOnDump(made,
                                  [](AIBinder*, int fd, const char**, uint32_t) -> binder_status_t {
-                                     const std::string block(4096, 'd');
-                                     for (size_t done = 0; done < kHuge; done += block.size()) {
+                                     for (size_t done = 0; done < kHuge; done += kBlock) {
+                                         const std::string block(kBlock, LetterAt(done));
                                          // The first write that fails ends the dump with
                                          // STATUS_NO_MEMORY, for example when the reader has
                                          // closed its end.
@@ -62,8 +69,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads until end of file. The number of bytes, or 0 if any of them is not what the dumper writes
+// at that position, so that wrong content never looks like a whole dump.
+size_t TakeDump(int fd) {
+    char buffer[65536];
+    size_t taken = 0;
+    bool right = true;
+    for (ssize_t got; (got = read(fd, buffer, sizeof(buffer))) > 0;) {
+        // Goes on after a wrong byte: the dump would wait for a reader that stops.
+        for (ssize_t i = 0; i < got; ++i, ++taken) {
+            if (buffer[i] != LetterAt(taken)) right = false;
+        }
+    }
+    return right ? taken : 0;
+}
+
 // Dumps into a pipe or a pair of sockets that is read, not read, or closed; the status, the bytes
-// that were read and the milliseconds it took.
+// that were read (0 if their content is wrong) and the milliseconds it took.
 std::string DumpInto(AIBinder* dumper, const std::string& kind, const std::string& reader) {
     int ends[2];
     const bool made =
@@ -75,11 +97,7 @@
     if (reader == "closed") close(ends[0]);
     if (reader == "reads") {
         // Reads until end of file, which comes only once the write end is closed after the dump.
-        reading = std::thread([&] {
-            char buffer[65536];
-            for (ssize_t got; (got = read(ends[0], buffer, sizeof(buffer))) > 0;)
-                taken.fetch_add(static_cast<size_t>(got));
-        });
+        reading = std::thread([&] { taken = TakeDump(ends[0]); });
     }
     const auto start = Clock::now();
     const binder_status_t status = AIBinder_dump(dumper, ends[1], nullptr, 0);
